The level 9 chase benchmark always has one truck on its route, and each run adds either the airstrike or the ten health crates, never both. It therefore says nothing about what more trucks cost, nor about a frame where all the extra loads coincide, which is the heaviest case and the one most likely to miss its frame time. Please add a run with four trucks going round the block, spread out along it, and a run with the airstrike, the crates and the four trucks together. The three present runs must keep their arguments and set-up so their results stay comparable.

The benchmark takes one argument, casts it to `Extra` and compares it for equality with `WithAirstrike` and `WithPickups`. An equality test can match only one enumerator, so a run gets the airstrike, the crates or neither. The truck side has no variation at all, because `convoy()` builds a single `TruckData` despite its name and every run passes that to `buildProps`.

The gap matters because the loads share ground. The crates lie at x = -90 with z from -60 upwards in steps of 15, and the truck route has a side at x = -90 between z = 0 and z = -40. Crates at z = -30, -15 and 0 are therefore on the trucks' road. Adding up the separate costs of the crates and of more trucks would not necessarily give the cost of both, so the combined case deserves a measurement of its own.

For combining, I treat the argument as a set of bits. The present values 0, 1 and 2 already work as bits, so the new truck load takes 4 and the run with everything is 7. The alternative is to number the new cases 3 and 4 and keep the equality tests, but then every condition would need a second comparison for the combined case, and each further mix would need one more. With bits, another mix only needs another `Arg` at the registration.

Under the present conditions an argument of 7 would equal neither `WithAirstrike` nor `WithPickups`, so such a run would quietly measure the plain chase with one truck. Under the new ones, 7 & 1, 7 & 2 and 7 & 4 are all non-zero, so the run gets the airstrike, the crates and four trucks. An argument of 2 gives zero for bits 1 and 4, so it still gets the crates, no airstrike and one truck, exactly as now.

For the trucks, I let `convoy` take a count and start each truck at its own corner of the block. Putting them all at the first corner would stack four bodies in one place and measure an overlap that no level would have. The sides of the block are 45, 40, 45 and 40 units long, and every truck has speed 8, so the trucks begin well apart and should stay roughly so.

The path has to turn with the starting corner. `TruckMoving` begins with waypoint 0 and drives straight towards it, so a truck placed at the third corner with the unchanged list would first cut across the block to (-90, 0, 0). Each path therefore begins at the truck's own corner. For index 0 this gives position (-90, 0, 0) and the same four waypoints in the same order as today, so the single truck is unchanged. For index 2 it gives position (-45, 0, -40), followed by (-90, 0, -40), (-90, 0, 0) and (-45, 0, 0). The function is limited to four trucks because there are four corners; its comment says so, and the only two counts passed are 1 and 4.

The argument appears in the reported benchmark name, so keeping 0, 1 and 2 keeps the three existing names, and earlier results can still be compared with new ones. The warm-up of 300 steps stays the same for every run. Its comment speaks of a single truck, which is no longer right for two of the runs, so I word it for any number. The comment above the benchmark also has to explain arguments 4 and 7, since a bare number in the output tells a reader little.

There is no assertion to write here, but two things are worth checking by running it. The results should list arguments 0, 1, 2, 4 and 7. The number of active `TruckMoving` components should be three higher for 4 and 7 than for 0, provided no truck is destroyed on the way. I also still have to check that the airstrike keeps restarting in the combined run; that probably depends only on the strike having been built, and not on the argument itself.

@@ -23,7 +23,14 @@
 
 namespace {
 
-enum Extra { ChaseOnly = 0, WithAirstrike = 1, WithPickups = 2 };
+// What a run adds to the chase; the values are bits, so one run can add several.
+enum Extra {
+    ChaseOnly = 0,
+    WithAirstrike = 1,
+    WithPickups = 2,
+    WithConvoy = 4,
+    Everything = WithAirstrike | WithPickups | WithConvoy,
+};
 
 // Five more enemies for level 9, in slots 6 to 10, at open spots of the city: ten in all.
 game::LevelData reinforcements()
@@ -43,16 +50,22 @@
     return more;
 }
 
-// A truck driving round the block west of the start, as the truck levels have.
-game::LevelData convoy()
+// Trucks driving round the block west of the start, as the truck levels have: one to four of
+// them, each starting at a corner of its own with its path beginning there.
+game::LevelData convoy(int trucks)
 {
+    const tf::Vec3 corners[] = {{-90, 0, 0}, {-45, 0, 0}, {-45, 0, -40}, {-90, 0, -40}};
     game::LevelData props;
     props.number = 9;
-    game::TruckData truck;
-    truck.pose.position = {-90, 0, 0};
-    truck.speed = 8;
-    truck.path = {{-90, 0, 0}, {-45, 0, 0}, {-45, 0, -40}, {-90, 0, -40}};
-    props.trucks.push_back(truck);
+    for (int i = 0; i < trucks; ++i) {
+        game::TruckData truck;
+        truck.pose.position = corners[i];
+        truck.speed = 8;
+        for (int j = 0; j < 4; ++j) {
+            truck.path.push_back(corners[(i + j) % 4]);
+        }
+        props.trucks.push_back(truck);
+    }
     return props;
 }
 
@@ -70,10 +83,11 @@
 // One frame of level 9 (the shipped scene, headless) with ten enemies on the navigation mesh,
 // every one of them chasing the player's tank, and a truck driving its route: physics,
 // navigation, enemy fire and the whole battle. Arg 1 adds an airstrike flying the whole time,
-// arg 2 ten health crates lying in the streets.
+// arg 2 ten health crates lying in the streets, arg 4 three more trucks on the same route, and
+// arg 7 all of these together.
 void BM_Battle_Level9ChaseFrame(benchmark::State& state)
 {
-    const auto extra = static_cast<Extra>(state.range(0));
+    const auto extras = state.range(0);
     tf::StaticReset::resetAll();
     tf::EngineLog::setEcho(false);
     tf::Prefs::installInMemory();
@@ -95,11 +109,11 @@
     {
         tf::Engine::BuildScope build;
         game::buildEnemies(level, reinforcements());
-        game::buildProps(level, convoy());
-        if (extra == WithAirstrike) {
+        game::buildProps(level, convoy((extras & WithConvoy) ? 4 : 1));
+        if (extras & WithAirstrike) {
             strike = &addAirstrike(level);
         }
-        if (extra == WithPickups) {
+        if (extras & WithPickups) {
             for (int i = 0; i < 10; ++i) {
                 game::buildPickup(level, "healthpickup", {-90, 0, -60 + 15.0f * float(i)})
                     .setActive(true);
@@ -114,7 +128,7 @@
         chase->setEnabled(true);
     }
     game::EnemyShooting::gotyou = true;
-    // Into the steady state: the enemies are on their way and the truck well into its route.
+    // Into the steady state: the enemies are on their way and every truck well into its route.
     for (int i = 0; i < 300; ++i) {
         game::EbulletExplusion::PHealth = 1e6f;
         engine.step(dt);
@@ -143,6 +157,8 @@
     ->Arg(ChaseOnly)
     ->Arg(WithAirstrike)
     ->Arg(WithPickups)
+    ->Arg(WithConvoy)
+    ->Arg(Everything)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
